Several directory list tests check only part of an outcome, so a wrong result from the program would still pass. Where DirList refuses every removal, the answer of RemoveFromDirList is dropped. With a lying collection, only the number of entries left is compared, not which ones. The overflow test never tries exactly 32767 matching entries. The test with an event handler counts the files in FileList without looking at them, and the escaping failure is known by its type alone. Please make these tests pin the full outcome, without weakening what they already check.

The weakness is in the tests' own logic: each of these checks reduces an outcome to something coarser than what the operation promises. A count stands in for a list, an exception type stands in for the failure it carries, and in one place the return value is thrown away. None of this fails today, because RemoveFromDirList and the scans are presumably right. It matters on the day one of them goes wrong, since these tests would then stay green.

The clearest case is the collection that refuses removals. The test calls RemoveFromDirList with "C:" as a bare statement, marked only with the comment that it ends. It then compares the two remaining entries and the four failures. The function is declared to answer how many entries it removed, so the right answer here is 0. An implementation that counted attempts would answer 4, and one that counted matches would answer 2. Either would pass, because nobody reads the answer.

I therefore compare the answer with 0 in the same statement. That still shows that the call ends, because the test could not go on otherwise. The value 0 agrees with the row for a Count of 40000, where one removal fails past the end of the list and the expected answer is nevertheless 2. Failed removals are not counted there, so they should not be counted here.

The lying collections have a subtler gap. Each row states how many entries are left, and the test compares that number with Size(). In the row where Count answers 40000, the expected number is 1. Suppose the function removed C:\b and C:\a\y and kept C:\a\x. Size() would still be 1, the answer would still be 2, and the failures could be the same two. The present lines accept that result, although the entry without \a\ is the one that has to survive.

With the entries themselves in the row, the same wrong result gives a list holding C:\a\x against an expected list holding C:\b, and the check fails. The right result gives C:\b and passes. Comparing the texts also covers the old comparison, because two lists of different lengths cannot be equal. I see no need to keep a separate look at Size().

Reading the entries back needs some care, because the collection may still be lying at that point. With items_without_text set, Item would hand out a value that has no text, and with count_fails set, Count would fail. I switch count_answer, count_fails and items_without_text back to their honest state first. The flag removals_keep_entries affects only Remove, so it can stay as it is during the reading.

The order of the checks matters as well. LyingCollection counts its calls, and the test requires fewer than 20 of them. Reading the list back adds calls of its own, so it has to follow that comparison; otherwise the bound would measure the test as well as the function. The failures are compared last, and reading an honest collection directly does not raise any event on the Tricks object.

Two of the rows expect the complete original list, one because removals keep their entries and the other because Count fails. I give that list one name and fill the collection from it, so the starting entries and the expected ones cannot drift apart. The row where entries have no text and removals work expects an empty list. The expected answers and failures of all four rows stay exactly as they are.

The overflow test uses 32770 matching entries, which is three more than a 16-bit result can hold. It shows that the answer stops at 32767 and that the overflow is recorded once. It does not show where the overflow starts. If the function recorded it on reaching 32767 rather than on passing it, 32770 entries would still give 32767 and a single failure 6, so the present test would pass.

I want the boundary on both sides, so the test runs over three lengths: 32767, 32768 and 32770. With 32767 matches the answer is exact and no failure is expected. With 32768 and 32770 the answer is the same number, with one overflow. The mistaken version just described records failure 6 for the first length and is caught there. This follows the declared contract, which speaks of more than 32767 removals. Each length gets its own Rig, so neither entries nor events carry over, and D:\kept must remain every time.

The scan with a handler compares FileList by size, expecting 6. Six entries could also come from one file listed six times, or from a handler that repeated some files and missed others. FileScanSimple promises the files in the file system's order and adds them without keys, so the exact content is known: x.txt, y.txt and z.txt, followed by the same three again. Comparing the texts shows that both runs were complete, which is what the existing comment claims on the strength of the number alone.

For the escaping failure, EXPECT_THROW accepts any EscapedFailure, whatever is inside. The type is documented as carrying an overflow once a number does not fit ErrorNum, and a public operation hands that record to the client as the error of the call. The number is therefore something a client would notice. A plain try and catch lets me read it, and ADD_FAILURE covers the case where nothing is thrown, so the existing requirement stays in force.

I also look at DirList once both scans in that test are done. The failure probably strikes the first read of the start directory, since the comment that both scans meet it stands just above. In that case neither scan has learnt a name, and the list must be empty. The comparison of the event count with 1 stays, because it shows that the throwing scan recorded nothing.

I considered leaving the existing tests alone and writing new ones beside them. That would repeat the same setups and keep the weak checks in place, where a later reader might trust them. Sharpening each check where it stands is smaller and keeps every comment next to what it explains. No helper header has to change, because everything used is already declared there. The tests should pass with the program as it stands; what they gain is that the wrong results described above no longer slip through.

@@ -153,9 +153,12 @@
   Scan();  // every addition is a duplicate, and each event moves the shared enumeration to C:\other
   EXPECT_EQ(DirList(), (Texts{u"C:\\start\\A", u"C:\\start\\B"}));
   EXPECT_EQ(EventNumbers(rig.events), Numbers(2, failure::kDuplicateKey));
-  // Two events, each adding the three files of C:\other. The number shows that the handler ran in
-  // full both times, and that FileList, unlike DirList, took the same names twice.
-  EXPECT_EQ(Rig::Texts(*rig.tricks.FileList()).size(), 6u);
+  // Two events, each adding the three files of C:\other in the listing's order. The texts show that
+  // the handler ran in full both times, which their number alone would not, and that FileList,
+  // unlike DirList, took the same names twice.
+  EXPECT_EQ(Rig::Texts(*rig.tricks.FileList()),
+            (Texts{u"C:\\other\\x.txt", u"C:\\other\\y.txt", u"C:\\other\\z.txt",
+                   u"C:\\other\\x.txt", u"C:\\other\\y.txt", u"C:\\other\\z.txt"}));
 }
 
 TEST_F(SimpleScan, AFailingListNextEndsTheScanOnce) {
@@ -177,9 +180,18 @@
   Value path(u"C:\\start");
   DirScanRecursive(rig.tricks, path);
   EXPECT_EQ(EventNumbers(rig.events), Numbers{failure::kOverflow});
-  EXPECT_THROW(DirScanSimple(rig.tricks, path), EscapedFailure);
+  // The exception carries the overflow that took the place of the number too large to record. That
+  // number is what the caller gets to see, so the type of the exception is not enough.
+  try {
+    DirScanSimple(rig.tricks, path);
+    ADD_FAILURE() << "the simple scan let nothing through";
+  } catch (const EscapedFailure& escaped) {
+    EXPECT_EQ(escaped.failure.number, failure::kOverflow);
+  }
   // Still the one event of the recursive scan: the scan that threw recorded nothing.
   EXPECT_EQ(rig.events.count(), 1u);
+  // The start directory could not be read, so neither scan had a name to add.
+  EXPECT_EQ(Rig::Texts(*rig.tricks.DirList()), Texts{});
 }
 
 // ---- RemoveFromDirList --------------------------------------------------------------------------
@@ -230,15 +242,29 @@
 }
 
 TEST(RemoveFromDirList, RemovesMoreThan32767EntriesAndAnswersTheHighestCountWithOneOverflow) {
-  Rig rig;
-  // Three more than 32767, the highest count the 16-bit result can hold.
-  for (int i = 0; i < 32770; ++i) ASSERT_TRUE(rig.tricks.DirList()->Add(Value(u"C:\\d" + Decimal(i)), std::nullopt).ok());
-  ASSERT_TRUE(rig.tricks.DirList()->Add(Value(u"D:\\kept"), std::nullopt).ok());
-  // The answer stops at 32767 while the removal goes on to the end, and the overflow is recorded
-  // once, not for each of the three surplus entries.
-  EXPECT_EQ(RemoveFromDirList(rig.tricks, Value(u"C:\\")), 32767);
-  EXPECT_EQ(Rig::Texts(*rig.tricks.DirList()), Texts{u"D:\\kept"});
-  EXPECT_EQ(EventNumbers(rig.events), Numbers{failure::kOverflow});
+  struct Length {
+    int matching;
+    Numbers failures;
+  };
+  // 32767 is the highest count the 16-bit result can hold, so that many removals are still answered
+  // exactly and without a failure. The first one beyond it overflows.
+  const Length lengths[] = {
+      {32767, {}},
+      {32768, {failure::kOverflow}},
+      {32770, {failure::kOverflow}},
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.matching);
+    Rig rig;
+    for (int i = 0; i < length.matching; ++i)
+      ASSERT_TRUE(rig.tricks.DirList()->Add(Value(u"C:\\d" + Decimal(i)), std::nullopt).ok());
+    ASSERT_TRUE(rig.tricks.DirList()->Add(Value(u"D:\\kept"), std::nullopt).ok());
+    // The answer stops at 32767 while the removal goes on to the end, and the overflow is recorded
+    // once, not for each surplus entry.
+    EXPECT_EQ(RemoveFromDirList(rig.tricks, Value(u"C:\\")), 32767);
+    EXPECT_EQ(Rig::Texts(*rig.tricks.DirList()), Texts{u"D:\\kept"});
+    EXPECT_EQ(EventNumbers(rig.events), length.failures);
+  }
 }
 
 TEST(RemoveFromDirList, AnEntryThatCannotBeRemovedIsTriedAgainOnceAndLeft) {
@@ -247,7 +273,8 @@
   stubborn->refuse_removals = true;
   for (const char16_t* entry : {u"C:\\a", u"C:\\b"}) ASSERT_TRUE(stubborn->Add(Value(entry), std::nullopt).ok());
   rig.tricks.SetDirList(stubborn);
-  RemoveFromDirList(rig.tricks, Value(u"C:"));  // ends
+  // The call ends, and its answer counts the entries that went, not the matches or the attempts.
+  EXPECT_EQ(RemoveFromDirList(rig.tricks, Value(u"C:")), 0);
   EXPECT_EQ(Rig::Texts(*stubborn), (Texts{u"C:\\a", u"C:\\b"}));
   // Two entries with two attempts each make four failures. Moving on after the second attempt is
   // what lets the loop end on a collection that never gives an entry up.
@@ -264,9 +291,11 @@
     const char* label;
     void (*set)(LyingCollection&);
     std::int16_t removed;
-    std::int32_t left;
+    Texts left;  // the entries really held afterwards, in order
     Numbers failures;
   };
+  // What the collection is filled with, and what it still holds where no entry really goes.
+  const Texts all_three{u"C:\\a\\x", u"C:\\b", u"C:\\a\\y"};
   const Numbers three_mismatches(3, failure::kTypeMismatch);
   Numbers mismatches_then_count = three_mismatches;
   mismatches_then_count.push_back(failure::kSubscriptOutOfRange);
@@ -275,19 +304,19 @@
   // count as matches with one mismatch each; if removals keep them, the limit of three, the first
   // count, stops the loop. If Count itself fails, nothing is removed.
   const Lie lies[] = {
-      {"Count 40000 for three entries", [](LyingCollection& c) { c.count_answer = 40000; }, 2, 1,
+      {"Count 40000 for three entries", [](LyingCollection& c) { c.count_answer = 40000; }, 2, {u"C:\\b"},
        Numbers(2, failure::kSubscriptOutOfRange)},
       {"entries without text, removals keep them",
-       [](LyingCollection& c) { c.items_without_text = true, c.removals_keep_entries = true; }, 3, 3,
+       [](LyingCollection& c) { c.items_without_text = true, c.removals_keep_entries = true; }, 3, all_three,
        mismatches_then_count},
-      {"entries without text", [](LyingCollection& c) { c.items_without_text = true; }, 3, 0, three_mismatches},
-      {"Count fails", [](LyingCollection& c) { c.count_fails = true; }, 0, 3, Numbers{failure::kSubscriptOutOfRange}},
+      {"entries without text", [](LyingCollection& c) { c.items_without_text = true; }, 3, {}, three_mismatches},
+      {"Count fails", [](LyingCollection& c) { c.count_fails = true; }, 0, all_three,
+       Numbers{failure::kSubscriptOutOfRange}},
   };
   for (const Lie& lie : lies) {
     Rig rig;
     auto liar = std::make_shared<LyingCollection>();
-    for (const char16_t* entry : {u"C:\\a\\x", u"C:\\b", u"C:\\a\\y"})
-      ASSERT_TRUE(liar->Add(Value(entry), std::nullopt).ok());
+    for (const Text& entry : all_three) ASSERT_TRUE(liar->Add(Value(entry), std::nullopt).ok());
     // The lie is switched on after the entries were added, so the collection is filled normally
     // first.
     lie.set(*liar);
@@ -295,8 +324,13 @@
     EXPECT_EQ(RemoveFromDirList(rig.tricks, Value(u"\\a\\")), lie.removed) << lie.label;
     // The bound rules out a loop that trusts Count and walks on towards 40000.
     EXPECT_LT(liar->calls, 20) << lie.label;
-    // Size is asked for what is really held, since Count may be the very answer that is false.
-    EXPECT_EQ(liar->Size(), lie.left) << lie.label;
+    // The collection answers truthfully again before it is read back, since Count or the entries may
+    // be the very answers that are false. Reading it adds to its calls, so this stands below the
+    // bound on them.
+    liar->count_answer.reset();
+    liar->count_fails = false;
+    liar->items_without_text = false;
+    EXPECT_EQ(Rig::Texts(*liar), lie.left) << lie.label;
     EXPECT_EQ(EventNumbers(rig.events), lie.failures) << lie.label;
   }
 }
